The keyboard focus test presses one key: Up. Whether Left, Right or Down also stops the character when it is let go while another window has the keyboard is not checked, though each system reads its own key codes for the four arrows and a mistake in one of them would pass today. Please have the test cover all four arrows, both in the game's window and in the other window, on X11 and on Windows. Each arrow should get the checks Up gets now, and a failure should say which arrow it concerns.

The focus test sends real key events, but the helper that sends them, `holdup`, has its key built in: `VK_UP` on Windows and `XK_Up` on X11. The test body follows suit, because it looks at `m.up` and `m.y` and sets `yaccel` alone. So it shows that an Up let go in another window stops the character, and it says nothing about the other three arrows.

That gap matters because the arrows are not handled as one thing below the test. The game's header declares `arrowsdown()` as a set of bits, `arrowleft` 1, `arrowup` 2, `arrowright` 4 and `arrowdown` 8, and each windowing system has its own source file for that part. Each of those files probably maps four native key codes to four bits by hand. If one of them asked for the wrong key for Left, Left would stick or drop out as soon as another window took the keyboard, while the present test would still pass.

I want the same sequence run once per arrow in each of the two windows, so the key becomes a parameter. `holdup(bool down)` becomes `hold(arrowkey arrow, bool down)`, with `arrowkey` an alias chosen per system just as `windowid` already is: `WORD` for `SendInput`, `KeySym` for `XKeysymToKeycode`. Beside each alias sit four constants, `leftkey`, `upkey`, `rightkey` and `downkey`, so the test body needs no conditional compilation of its own. On Windows the helper sets `KEYEVENTF_EXTENDEDKEY`, which is right for all four arrow keys, so the flags need no change.

I could pass GLUT's codes and translate them inside each helper, but that would put a second mapping in the test, with a switch per system, where a plain constant does. Four separate tests would be another way, but each would open and close the second window again, and on Windows that means starting notepad every time. One test with two nested loops opens it once.

The expectations depend on the arrow, so a small table next to `cases` describes each one: its name, its key, a pointer to the `_movement` member that is 1 while it is held, and the direction it should move the character. With the member pointer, `m.*arrow.held` replaces `m.up` and the two checks on the flag keep their meaning. For movement I project the displacement onto the direction, `(m.x - startx) * arrow.dx + (m.y - starty) * arrow.dy`, and expect a positive result. That is one check for four directions, and it still fails if the character goes the wrong way.

Take Up first. If it carries the character 0.5 units, the present check compares the new `m.y` with `starty` and passes; the new one computes 0 * 0 + 0.5 * 1 = 0.5 and passes for the same reason. Now take Left carrying it from x 160 to 159.5. The present lines have no way to press Left at all, whereas the new ones compute -0.5 * -1 + 0 * 0 = 0.5. Had Left wrongly moved it to 160.5, the result would be -0.5 and the check would fail.

Two starting values have to change with this. `_movement{}` leaves `xaccel` at 0, and the header calls that the acceleration factor of horizontal moves, so Left and Right would probably not move anything. I set it to 2, the same as `yaccel`. The start height of 40 suits Up but leaves Down only 40 units before the bottom edge, which at the top speed of 300 units per second is a little over 0.13 seconds.

Reaching that edge would not make the movement check fail, but it would weaken the last one, since a character held against the edge stays put whether or not the arrow was released. The comment on `timer` already expects slow, emulated machines, so I take that seriously and start at the field's centre, 160 by 120. The goal at 310, 230 remains well away from both straight lines through that point.

Staying put now has to mean both coordinates. If only `m.y` were compared after the release, a Left or Right that kept drifting would go unnoticed, so I record `m.x` and `m.y` and compare each. The check that `m.speed` is 0.0 stays as it is, because the header says that speed is shared by all four keys.

With eight passes, a failure must name its arrow. A `SCOPED_TRACE` with the arrow's name at the top of each pass does that for every check inside it, and the existing messages keep saying which window was involved. Each pass begins by resetting the movement and calling `focus(game)`, and it releases its key before it ends, so no arrow is left down for the next one. Going back to the game's window after the other one has had the keyboard now happens several times, and the ten frames played after `focus(game)` give that change the same time to arrive as before.

@@ -16,6 +16,8 @@
 namespace {
 
 using windowid = HWND;
+using arrowkey = WORD;
+const arrowkey leftkey = VK_LEFT, upkey = VK_UP, rightkey = VK_RIGHT, downkey = VK_DOWN;
 PROCESS_INFORMATION notepad;
 
 windowid gamewindow()
@@ -57,11 +59,11 @@
     CloseHandle(notepad.hThread);
 }
 
-void holdup(bool down)
+void hold(arrowkey arrow, bool down)
 {
     INPUT key{};
     key.type = INPUT_KEYBOARD;
-    key.ki.wVk = VK_UP;
+    key.ki.wVk = arrow;
     key.ki.dwFlags = KEYEVENTF_EXTENDEDKEY | (down ? 0 : KEYEVENTF_KEYUP);
     SendInput(1, &key, sizeof key);
 }
@@ -82,6 +84,8 @@
 namespace {
 
 using windowid = Window;
+using arrowkey = KeySym;
+const arrowkey leftkey = XK_Left, upkey = XK_Up, rightkey = XK_Right, downkey = XK_Down;
 Display* other; // another client of the game's X server
 Window second;
 
@@ -106,9 +110,9 @@
     XCloseDisplay(other);
 }
 
-void holdup(bool down)
+void hold(arrowkey arrow, bool down)
 {
-    XTestFakeKeyEvent(other, XKeysymToKeycode(other, XK_Up), down, CurrentTime);
+    XTestFakeKeyEvent(other, XKeysymToKeycode(other, arrow), down, CurrentTime);
     XSync(other, False);
 }
 
@@ -137,7 +141,7 @@
 
 TEST(focus, anarrowletgoinanotherwindowstopsthecharacter)
 {
-    const float startx = 160, starty = 40;
+    const float startx = 160, starty = 120; // the field's centre: room to move whichever arrow is held
     _object fargoal{};
     fargoal.goalstate = 1;
     fargoal.width = fargoal.height = 4;
@@ -148,28 +152,40 @@
     ASSERT_TRUE(second);
     struct { const char* where; windowid window; } cases[] = {{"in the game's window", game}, {"in another window", second}};
     _movement& m = character.movement;
+    // Each arrow, the member that is 1 while it is held, and the way it moves the character.
+    struct { const char* name; arrowkey key; int _movement::*held; float dx, dy; } arrows[] = {
+        {"Left", leftkey, &_movement::left, -1, 0},
+        {"Up", upkey, &_movement::up, 0, 1},
+        {"Right", rightkey, &_movement::right, 1, 0},
+        {"Down", downkey, &_movement::down, 0, -1},
+    };
     for (const auto& c : cases) {
-        m = _movement{};
-        m.x = startx;
-        m.y = starty;
-        m.maxspeed = 300;
-        m.yaccel = 2;
-        timer = 3600; // no time-out mid-case, however slowly an emulated, busy machine plays its frames
-        focus(game);
-        play(10);
-        holdup(true);
-        play(30);
-        EXPECT_GT(m.y, starty) << c.where << ": held in the game's window, Up moves it";
-        focus(c.window);
-        play(10);
-        EXPECT_EQ(m.up, 1) << c.where << ": still held while another window has the keyboard";
-        holdup(false);
-        play(10);
-        EXPECT_EQ(m.up, 0) << c.where;
-        EXPECT_EQ(m.speed, 0.0) << c.where;
-        const float stopped = m.y;
-        play(30);
-        EXPECT_EQ(m.y, stopped) << c.where << ": it stays put";
+        for (const auto& arrow : arrows) {
+            SCOPED_TRACE(arrow.name);
+            m = _movement{};
+            m.x = startx;
+            m.y = starty;
+            m.maxspeed = 300;
+            m.xaccel = m.yaccel = 2;
+            timer = 3600; // no time-out mid-case, however slowly an emulated, busy machine plays its frames
+            focus(game);
+            play(10);
+            hold(arrow.key, true);
+            play(30);
+            const float moved = (m.x - startx) * arrow.dx + (m.y - starty) * arrow.dy;
+            EXPECT_GT(moved, 0.0f) << c.where << ": held in the game's window, the arrow moves it its way";
+            focus(c.window);
+            play(10);
+            EXPECT_EQ(m.*arrow.held, 1) << c.where << ": still held while another window has the keyboard";
+            hold(arrow.key, false);
+            play(10);
+            EXPECT_EQ(m.*arrow.held, 0) << c.where;
+            EXPECT_EQ(m.speed, 0.0) << c.where;
+            const float stoppedx = m.x, stoppedy = m.y;
+            play(30);
+            EXPECT_EQ(m.x, stoppedx) << c.where << ": it stays put";
+            EXPECT_EQ(m.y, stoppedy) << c.where << ": it stays put";
+        }
     }
     closesecond();
     capturedinit();
